The activity test that compares JSON and CSV output writes out the same channel and region options four times, and extracts the start and end times of the stretch twice. The Field helper also has separate extraction code for quoted and bare values. Please remove this repetition, so that changing the tested region or the value extraction is a single adjustment, with every check kept as strict as today.

The test runs the command with `--channel 1 --region 300,60,100,100` in four places: for the JSON output, for the CSV output, for the window that ends at `+9s`, and for the threshold of 99. All four must describe the same region. If somebody moves the region for the JSON run and forgets the `+9s` run, the latter still reports an empty list, but it no longer says anything about the region under test. The calls `Field(json.out, "from", first)` and `Field(json.out, "to", first)` are repeated as well, once for the `EXPECT_NEAR` checks and once for the CSV comparison.

`Field` has a smaller version of the same problem. Its quoted branch and its bare branch each search for an end and each take a substring, and the quoted branch needs `begin + 1` and `end - begin - 1` to leave out the quotes. The two branches really differ only in whether one opening quote is skipped and in which characters end the value. So I move `begin` past the quote when there is one, choose the terminators accordingly, and share the rest. Because `begin` is already a non-const variable, this fits without another index.

Two inputs show that the results stay the same. For `"channel": 1,` starting at offset 0, `begin` is 11 and `end` is 12, so both forms return `1`. For `"from": "2026-01-02 03:04:15",` at offset 0, `begin` is 8 and the closing quote is at 28. The present code takes 19 characters from offset 9 by computing 28 - 8 - 1. The new code first advances `begin` to 9 and then takes 28 - 9, which is the same 19 characters. If the closing quote is missing, `end` is `npos` and both forms return the rest of the text.

In the test I keep the shared options in a local string and append what differs, so the command lines are the same as today. I considered a helper that runs the command and also checks the exit status, but `ASSERT_EQ` cannot be used in a function that returns a value. Such a helper would need a weaker `EXPECT_EQ` or an output parameter, so the assertions stay where they are. The loop over the quiet cases needs some care: its braced list holds only string literals today, and mixing a literal with a `std::string` would not deduce one element type. I therefore make the first element a `std::string` too, and bind the loop variable by reference, since a copy no longer serves a purpose.

The two times are read into `from` and `to` after the stretch is known to exist. The tolerance of 1.0 second, the 40-character CSV prefix, and the expected row counts do not change. No new test is needed, because the existing checks already exercise both kinds of value: `channel` and `peak` are read as numbers, while the times have to come out without quotes to match the CSV row. The only visible difference is that a failing time check names `from` or `to` in its message instead of the longer `Field` call.

@@ -94,17 +94,18 @@
     // Skips the two quotes, the colon and the space around the name: for "channel" the value
     // begins 7 + 4 = 11 characters after the match.
     std::size_t begin = at + name.size() + 4;
-    if (text[begin] == '"') {
-        const std::size_t end = text.find('"', begin + 1);
-        return text.substr(begin + 1, end - begin - 1);
-    }
-    // A bare number ends at a comma, a closing brace or the line's end.
-    const std::size_t end = text.find_first_of(",}\n", begin);
+    // A quoted value runs to its closing quote, a bare number to a comma, a closing brace or the
+    // line's end.
+    const bool quoted = text[begin] == '"';
+    if (quoted) ++begin;
+    const std::size_t end = text.find_first_of(quoted ? "\"" : ",}\n", begin);
     return text.substr(begin, end - begin);
 }
 
 TEST_F(ActivityCommand, JsonAndCsvGiveTheCrossingInTheRegionAndNothingElsewhere) {
-    const test::CommandResult json = Activity("--channel 1 --region 300,60,100,100 --json");
+    // The channel with the walker and the region it crosses; each run adds its own options.
+    const std::string region = "--channel 1 --region 300,60,100,100";
+    const test::CommandResult json = Activity(region + " --json");
     ASSERT_EQ(json.exitStatus, 0) << json.err;
     ASSERT_EQ(Field(json.out, "channel"), "1");
     // Every stretch is an object that opens with its "from". The offset of the first one is then
@@ -112,11 +113,13 @@
     const std::size_t first = json.out.find("{\"from\"");
     ASSERT_NE(first, std::string::npos) << json.out;
     EXPECT_EQ(json.out.find("{\"from\"", first + 1), std::string::npos) << "one stretch only:\n" << json.out;
-    EXPECT_NEAR(After(Field(json.out, "from", first)), 10.9, 1.0) << json.out;
-    EXPECT_NEAR(After(Field(json.out, "to", first)), 13.1, 1.0) << json.out;
+    const std::string from = Field(json.out, "from", first);
+    const std::string to = Field(json.out, "to", first);
+    EXPECT_NEAR(After(from), 10.9, 1.0) << json.out;
+    EXPECT_NEAR(After(to), 13.1, 1.0) << json.out;
     EXPECT_GT(std::stod(Field(json.out, "peak", first)), 5.0);
 
-    const test::CommandResult csv = Activity("--channel 1 --region 300,60,100,100 --csv");
+    const test::CommandResult csv = Activity(region + " --csv");
     ASSERT_EQ(csv.exitStatus, 0) << csv.err;
     const std::vector<std::string> lines = test::NonEmptyLines(csv.out);
     // The header and one row, matching the single stretch in the JSON.
@@ -124,17 +127,17 @@
     EXPECT_EQ(lines[0], "from,to,peak,mean,frames");
     // The first 40 characters are two times of 19 characters, each followed by a comma, so both
     // formats must report the same stretch.
-    EXPECT_EQ(lines[1].substr(0, 40), Field(json.out, "from", first) + "," + Field(json.out, "to", first) + ",");
+    EXPECT_EQ(lines[1].substr(0, 40), from + "," + to + ",");
 
     // The other channel is a still scene; a window before the crossing has none either.
-    for (const std::string options : {"--channel 2 --json", "--channel 1 --region 300,60,100,100 --end +9s --json"}) {
+    for (const std::string& options : {std::string("--channel 2 --json"), region + " --end +9s --json"}) {
         const test::CommandResult quiet = Activity(options);
         // Finding no activity is a success with an empty list, not an error.
         ASSERT_EQ(quiet.exitStatus, 0) << options << ": " << quiet.err;
         EXPECT_NE(quiet.out.find("\"events\": []"), std::string::npos) << options << ":\n" << quiet.out;
     }
     // A threshold above anything a person makes in the region finds nothing.
-    const test::CommandResult high = Activity("--channel 1 --region 300,60,100,100 --threshold 99 --csv");
+    const test::CommandResult high = Activity(region + " --threshold 99 --csv");
     ASSERT_EQ(high.exitStatus, 0) << high.err;
     EXPECT_EQ(test::NonEmptyLines(high.out).size(), 1u) << high.out;
 }
